When the printer starts serving, it prints its status conditions but says nothing of the faults it was told to simulate. Someone testing against it cannot tell a deliberate stall from a real problem. The startup output should list any configured faults before "ready".

At startup, `Serve` prints a `status:` line from `printer.status().conditions().Describe()`, then the ticket folder, then `ready`. The same `StatusModel` also holds a `Faults` value, which decides whether the printer stays silent, stops reading, hangs up or shows busy, and none of that reaches this output. A run set to hang up after 500 bytes therefore starts with the same three lines as a healthy one, and the operator has to remember the command line to interpret what follows.

I will build a short description of the faults in this file and print it right after `status:`. `Faults` is a plain struct without a describing method, and giving it one would mean changing a header for the sake of one startup line. I read the values through `printer.status().faults()`, so they come from the same model as the conditions next to them. Folding the text into the `status:` line would be shorter, but it would mix what the printer reports about itself with how it misbehaves, and it would alter a line that scripts probably read.

The sentinels need care. `answer_limit`, `stall_after_bytes` and `hang_up_after_bytes` use -1 for "off", so 0 is a real setting and the tests must be `>= 0`. `busy_ms` is off at 0, so it needs `> 0`. Several faults can be set together, so each one is checked independently and the descriptions are joined with commas. When no fault is set, the description is empty and no `faults:` line appears, which leaves the default startup output as it is. The new line ends in `"\n"` like its neighbours, and the `std::endl` after `ready` still flushes everything.

With `hang_up_after_bytes` at 500 and `silent` true, the output today goes straight from `status:` to `tickets:`; afterwards `faults: silent, hangs up after 500 bytes` stands between them. With `answer_limit` at 0 it reads `faults: answers only 0 request(s)`. A test should pin down that zero case, a combination of two faults, and the absence of the line when all values are at their defaults.

@@ -103,6 +103,24 @@
   return list;
 }
 
+// The faults the printer is told to show, in words; "" when there are none.
+std::string DescribeFaults(const qw77::vprinter::Faults& f) {
+  std::string text;
+  const auto add = [&text](const std::string& what) { text += (text.empty() ? "" : ", ") + what; };
+  if (f.silent) add("silent");
+  if (f.answer_limit >= 0) add("answers only " + std::to_string(f.answer_limit) + " request(s)");
+  if (f.stall_after_reply) add("stalls after a reply");
+  if (f.stall_after_bytes >= 0) {
+    add("stalls after " + std::to_string(f.stall_after_bytes) + " bytes");
+  }
+  if (f.hang_up_after_bytes >= 0) {
+    add("hangs up after " + std::to_string(f.hang_up_after_bytes) + " bytes");
+  }
+  if (f.busy_ms > 0) add("parallel busy for " + std::to_string(f.busy_ms) + " ms in each job");
+  if (f.busy_forever) add("parallel always busy");
+  return text;
+}
+
 // Serves the interfaces until a stopping signal.
 int Serve(qw77::vprinter::Printer& printer, qw77::vprinter::CommandLine& cl) {
   using namespace qw77;
@@ -148,8 +166,10 @@
                 << " can see the tickets and change the printer's conditions\n";
     }
   }
-  std::cout << "status: " << printer.status().conditions().Describe() << "\n"
-            << "tickets: " << cl.out_dir << "\n"
+  std::cout << "status: " << printer.status().conditions().Describe() << "\n";
+  const std::string faults = DescribeFaults(printer.status().faults());
+  if (!faults.empty()) std::cout << "faults: " << faults << "\n";
+  std::cout << "tickets: " << cl.out_dir << "\n"
             << "ready" << std::endl;
   server.Run();
   return 0;
